The summary of the directory load benchmark cannot be trusted as a regression check. When the benchmarks are repeated, the printed load/floor ratio comes from the last pass of each side alone, so one slow pass decides it. A load that did not write every entry still supplies a ratio. The process also exits with 0 however bad the ratio is. The ratio should rest on all complete passes and show their spread. Setting CV_BENCH_MAX_RATIO should make the run fail when the ratio is higher, cannot be formed or a load was incomplete, and an unusable value should be refused before the benchmarks run.

The number this program exists for is the ratio of the full load to its floor. Today that number rests on two plain doubles, `load_ms` and `floor_ms`. Each pass assigns its elapsed time to one of them, and `main` divides one by the other after the benchmarks have run. Nothing remembers that an earlier pass took place.

That is fine for one pass per side, but the benchmark library accepts `--benchmark_repetitions`, and anyone who wants a steadier figure will use it. Each repetition runs the benchmark function again, so each assignment overwrites the previous one. The library reports its own aggregates per benchmark, but the ratio line, which is the only place where the two sides meet, silently describes the last load and the last floor.

Suppose, purely as an illustration, that three loads take 900, 1000 and 1600 ms and three floors take 500, 520 and 480 ms. The present code ends with `load_ms` at 1600 and `floor_ms` at 480 and prints a ratio of 3.33. Had the slow load come first and the 900 ms load last, the same measurements would print 900 / 480, which is 1.88. The order of the passes should not move the result that far.

The completeness check has a related weakness. The loop compares `bypass_messages.Count()` with the number of users plus groups and folds the answer into `complete`, but `load_ms` has already been assigned by then. A load that skipped part of its entries therefore still enters the ratio, and it probably looks faster than it should because it did less work. That is the worst kind of error for a benchmark, since a broken load reads as an improvement.

Finally, `main` ends with `return 0` whatever was measured. A script that wants to notice a slower load has to parse the printed text. A limit that the program checks itself is a small addition, and it only makes sense once the ratio is stable, so I treat the two as one piece of work.

I turn the two doubles into vectors, and each pass appends its time. `Summarize` sorts a copy and returns the fastest, median and slowest time. For an even number of passes the median is the mean of the middle two, so loads of 1000 and 1200 ms give 1100. With the three passes above, the medians are 1000 and 500 ms and the ratio is 2.00, in whatever order the passes ran.

I considered the mean and the minimum instead. The mean still lets the 1600 ms pass pull the result upwards. The minimum is defensible for a pure computation, but this load goes through a simulated server and a store, and I want the typical cost and not the luckiest one. I also decided against averaging a ratio per pair of passes. A load and a floor with the same index have no special relation to each other, and leaving out an incomplete load would shift the pairing.

In the load loop I take the elapsed time into a local variable first, exactly where it is taken now, so the later bookkeeping does not enter it. Only when the count matches does the time go into `load_ms`; otherwise `incomplete_loads` goes up by one. `complete` is still updated with the same comparison, so whatever follows the loop sees the same value as before. The update of `load_growth_kb` stays as it is. It already keeps the maximum, which suits repetitions, because the peak of a process never falls and later passes will probably show little growth.

The output needs care because someone may already read the existing line. I keep its text and number formats unchanged. With one complete load and one floor, the median is that single time, so the line shows the same values as today. When either side has more than one pass, a second line gives the number of passes and the range of each side. When a load was incomplete, a separate line says how many were left out. If no complete load remains, the ratio line is not printed at all, which is a visible change but the honest one.

For the limit I use an environment variable, `CV_BENCH_MAX_RATIO`. The command line belongs to the benchmark library, and an extra flag would have to be picked out of `argv` after `Initialize`. When the variable is not set, the exit status remains 0 as now, even after an incomplete load, so existing invocations do not start to fail.

A mistyped limit must not quietly switch the check off. `atoi` or `atof` would turn `abc` into 0, which here means that there is no limit. `ReadMaxRatio` therefore uses `strtod`, requires the whole text to be consumed and requires a value above 0. The values `abc`, `2,5`, `0` and an empty value all end the program with status 2 before any benchmark runs. The comparison is written as `!(limit > 0)`, so a NaN is refused too.

With a valid limit there are three ways to fail, each with status 1. If any load was incomplete, the run fails even when other loads give a good ratio. If there is no ratio because a filter left out one side, the run also fails, since a check that compared nothing should not look like a pass. Otherwise the unrounded ratio is compared with the limit. In the example, a limit of 2.5 passes and a limit of 1.9 fails, while a ratio equal to the limit is accepted.

The failure message prints the ratio with four decimals. With two decimals, a ratio of 1.204 against a limit of 1.2 would read as 1.20 being above 1.2, which only confuses. The messages about the limit go to `stderr`, while the summary stays on standard output next to the existing line. I also add the standard headers that the new code needs, and with them `<chrono>` and `<algorithm>`, whose `steady_clock` and `std::max` the file already uses without including them directly.

Useful checks would pin down the medians for one, two and three passes, and that the order of the passes does not matter. They should also cover a ratio equal to the limit, a ratio just above it, a run with only one side and an incomplete load both with and without a limit. By hand, a small `CV_BENCH_USERS` combined with a very low limit should exercise the failing path quickly. I have not chosen a default limit, because a sensible value depends on the machine and on the build.

@@ -6,13 +6,24 @@
 // the load's ratio to the floor and the load's peak memory.
 //
 //   build/bench/groupuser_bench        (runs in temporary $CVLINK_HOME folders)
+//   CV_BENCH_MAX_RATIO=2.5 build/bench/groupuser_bench --benchmark_repetitions=5
+//
+// With repetitions the ratio is that of the median times, and a second line
+// gives the range of each side; a load that did not write every entry is left
+// out. With CV_BENCH_MAX_RATIO the exit status is 1 when the ratio is above
+// it, when there is no ratio, or when a load was incomplete, and 2 (before
+// any benchmark runs) when its value is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Unit_GLOBALVARIABLE.h"
 #include "core/Unit_debugging.h"
@@ -51,8 +62,67 @@
   return usage.ru_maxrss;
 }
 
-double load_ms = 0, floor_ms = 0;
+// The time of every pass. A load that did not write every entry did less
+// work: it is only counted, its time is left out.
+std::vector<double> load_ms, floor_ms;
+int incomplete_loads = 0;
 long load_growth_kb = 0;
+
+struct PassTimes {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// Of at least one pass; the median of an even number of passes is the mean
+// of the middle two.
+PassTimes Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {.fastest = ms.front(), .median = median, .slowest = ms.back()};
+}
+
+// The highest ratio accepted, from CV_BENCH_MAX_RATIO: 0 (no limit) when it
+// is not set, nullopt when it is not a number above 0.
+std::optional<double> ReadMaxRatio() {
+  const char* text = getenv("CV_BENCH_MAX_RATIO");
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// Prints the summary and returns the ratio of the medians; nullopt without a
+// complete load or without a floor.
+std::optional<double> PrintSummary() {
+  if (incomplete_loads > 0)
+    std::printf("incomplete loads left out of the ratio: %d\n", incomplete_loads);
+  if (load_ms.empty() || floor_ms.empty()) return std::nullopt;
+  const PassTimes load = Summarize(load_ms), floor = Summarize(floor_ms);
+  const double ratio = load.median / floor.median;
+  std::printf("full load %.0f ms, fair floor (the same entries saved) %.0f ms: load/floor %.2f; the load grew the"
+              " peak by %.1f MB\n",
+              load.median, floor.median, ratio, static_cast<double>(load_growth_kb) / 1024);
+  if (load_ms.size() > 1 || floor_ms.size() > 1)
+    std::printf("medians of the passes: load %zu (%.0f to %.0f ms), floor %zu (%.0f to %.0f ms)\n", load_ms.size(),
+                load.fastest, load.slowest, floor_ms.size(), floor.fastest, floor.slowest);
+  return ratio;
+}
+
+// The exit status for the ratio under the limit; always 0 without a limit.
+int JudgeRatio(std::optional<double> ratio, double max_ratio) {
+  if (max_ratio == 0) return 0;
+  if (incomplete_loads > 0 || !ratio) {
+    std::fprintf(stderr, "CV_BENCH_MAX_RATIO: %s\n",
+                 incomplete_loads > 0 ? "a load was incomplete" : "no load/floor ratio to check");
+    return 1;
+  }
+  if (*ratio > max_ratio) {
+    std::fprintf(stderr, "load/floor %.4f is above the limit %g\n", *ratio, max_ratio);
+    return 1;
+  }
+  return 0;
+}
 
 void BM_DirectoryFullLoad(benchmark::State& st) {
   bool complete = true;
@@ -69,9 +139,14 @@
     worker->RunOneCycle();
 
     st.PauseTiming();
-    load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     load_growth_kb = std::max(load_growth_kb, PeakRssKb() - before);
-    complete = complete && bypass_messages.Count() == sc->state().Users().size() + sc->state().Groups().size();
+    const bool all_written = bypass_messages.Count() == sc->state().Users().size() + sc->state().Groups().size();
+    if (all_written)
+      load_ms.push_back(ms);
+    else
+      ++incomplete_loads;
+    complete = complete && all_written;
     worker.reset();
     MapiSession.reset();
     sc.reset();
@@ -131,7 +206,8 @@
     }
 
     st.PauseTiming();
-    floor_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    floor_ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     MapiSession.reset();
     sc.reset();
     st.ResumeTiming();
@@ -145,11 +221,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> max_ratio = ReadMaxRatio();
+  if (!max_ratio) {
+    std::fprintf(stderr, "CV_BENCH_MAX_RATIO must be a number above 0\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (load_ms > 0 && floor_ms > 0)
-    std::printf("full load %.0f ms, fair floor (the same entries saved) %.0f ms: load/floor %.2f; the load grew the"
-                " peak by %.1f MB\n",
-                load_ms, floor_ms, load_ms / floor_ms, static_cast<double>(load_growth_kb) / 1024);
-  return 0;
-}
+  return JudgeRatio(PrintSummary(), *max_ratio);
+}
